A champion artifact longer than 9000 characters reaches the evolution tasks with everything after that point cut off, and nothing in the task text says so. Both tasks are still told to output the complete artifact, so the model may take a broken-off text for the whole champion and return something that lacks its ending. Long champions should be shown by their beginning and their end, with the gap clearly marked and its size stated, and each task should be told how to handle the missing part. Task text for champions that fit within the limit must stay exactly as it is.

In `buildEvolvePlan`, the context that both tasks of a champion share ends with `js::jsSlice(champion.content, 0, 9000)`. That bounds the size of the prompt, which is a sensible aim, but the text simply stops at the bound. The heading above it calls the text the CHAMPION ARTIFACT and says not to regress below it, so a model has every reason to believe that it sees the whole thing.

The directives make this worse. `REFINE_DIRECTIVE` and `REINVENT_DIRECTIVE` both end with the demand to output the complete artifact. With a champion that breaks off in the middle of a sentence or a tag, that demand cannot be met faithfully, and the model is not told why. It may copy the abrupt end, or it may invent a short ending although the real champion goes on for much longer. The result is then probably weaker than its parent, which is the outcome the whole run is meant to avoid.

Raising the limit would only move the problem and make both prompts of each champion more expensive. Adding a remark that the text was cut would be honest, but the model would still know nothing about how the champion ends. The ending often carries the conclusion of a document, or the closing structure and scripts of a page. I therefore keep the budget of 9000 and divide it: up to 6000 for the opening and up to 3000 for the ending. The opening gets the larger share because it sets the structure and the tone.

All these sizes are UTF-16 units, since `jsSlice` already counts that way and `jsLength` gives the matching length. `jsSlice` also accepts a negative start that counts from the end, so the ending needs no index arithmetic. It drops a half character at either edge, so a cut next to an emoji may yield one unit less than requested. For that reason I compute the omitted amount from the lengths of the two pieces that are really shown, and not from the nominal 6000 and 3000.

A cut in the middle of a line reads badly, above all in code. I let the opening fall back to its last line break and the ending move forward to its first one, but only if the move costs at most 400 units. Without that bound, a minified page with one early line break could lose nearly its whole opening. A text without line breaks is cut exactly at the size limits.

Take a champion of 120 lines, each 100 units long including its line break, so 12000 units in all. Today the tasks get lines 1 to 90, and lines 91 to 120 vanish without a word. With the new code the opening slice of 6000 units gives up only its final line break and keeps 5999. The ending slice begins at line 91, gives up that line and keeps 2900 units, which are lines 92 to 120. The marker between them reports 3101 characters left out.

In that example line 91 was in fact complete, because the slice happened to start on a line boundary. `startAtLineBreak` looks only at the slice and cannot tell this, so it drops the line anyway. I accept that: the loss is never more than the 400 units of slack, and checking the unit before the cut would complicate the helper for little gain.

The boundary needs care. A champion of exactly 9000 units is still shown whole, because the test is `length <= CHAMPION_TEXT_LIMIT`. A single unbroken line of 9001 units becomes an opening of 6000 and an ending of 3000, with one unit left out between them. That looks a little odd, but it is accurate, and the stated count tells the model how small the gap is. For a champion that fits, I still pass the content through the same `jsSlice` call, so its text cannot differ from today's even if it holds unusual bytes.

The marker alone is not enough, because a model might carry it over into its answer. The context of an excerpted champion therefore gains a sentence, placed just before the artifact heading, that gives the omitted count and the full length and explains the bracketed marker. The heading itself does not change. Keeping the explanation outside the artifact section also makes it clear that the sentence is not part of the champion.

The two tasks need different advice about the gap. The refinement should write the missing part anew so that it joins the opening to the ending, since its job is to stay faithful to the champion. The reinvention is free to replace the missing part with something else, as long as it delivers a whole work. Both are told not to reproduce the marker. This matters most for `json` and `html` champions, where a stray bracketed line would spoil the output.

That gives each of the two ways of evolving a champion a fourth property, next to its tag, its temperature and its directive. `evolveTask` already takes seven parameters, several of them strings that are easy to swap by mistake. I group the four properties in a small `Approach` struct with one constant for refining and one for reinventing. The temperatures stay 0.4 and 0.9 and the tags stay `refine` and `reinvent`, so the task ids and titles come out as before.

I also move the assembly of the context out of the loop into `championContext`. With a conditional sentence in the middle, the long concatenation would be hard to read inside `buildEvolvePlan`. The loop then makes one excerpt per champion, builds the context from it, and passes both tasks the same context and the same answer to whether anything was left out. This keeps the promise that the two tasks of a champion share one text.

For a caller, the only visible difference is in the descriptions of tasks whose champion is longer than 9000 units. Those prompts also grow slightly beyond the present size, by the marker, the explaining sentence and the extra rule. That is a small fixed cost, since only the two numbers in it vary with the champion. The ids of the chosen champions, the roles and the output kinds do not depend on the excerpt at all.

Tests should pin down that a champion of exactly 9000 units gives a description without a marker, and that one of 9001 units gives one. For the 12000-unit example, both descriptions should contain the first and the last line and the count 3101, and each should end with its own advice about the gap. A long single line should show the cuts at exactly 6000 and 3000. A champion with an emoji across a cut would confirm that the count still adds up to the full length.

@@ -2,8 +2,9 @@
  * Builds the plan of a follow-up run from the best artifacts of an earlier one. Artifacts are
  * filtered by evolveCandidates, ordered by championScore and cut to EVOLVE_CHAMPIONS; each one
  * left yields two tasks, a cautious refinement and a bold reinvention, that share one context
- * text. The roles those tasks use then become the agent specs, and the ids of the chosen artifacts
- * go into both the result and the plan's metadata.
+ * text. That text carries the artifact whole or, when it is long, as an opening and an ending with
+ * a marked gap between them. The roles those tasks use then become the agent specs, and the ids of
+ * the chosen artifacts go into both the result and the plan's metadata.
  */
 #include "core/runs/ops/evolve_champions.hpp"
 
@@ -14,11 +15,21 @@
 #include "core/foundation/json_fields.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace zornes::runs {
 
 namespace {
+
+// Sizes are in UTF-16 units, as jsLength and jsSlice count them. A champion of up to
+// CHAMPION_TEXT_LIMIT is shown whole; of a longer one the prompt carries an opening and an ending
+// that together stay within that limit.
+constexpr int64_t CHAMPION_TEXT_LIMIT = 9000;
+constexpr int64_t CHAMPION_ENDING_LENGTH = 3000;
+// The most that an opening or an ending gives up in order to be cut at a line break.
+constexpr int64_t LINE_CUT_SLACK = 400;
 
 constexpr const char* REFINE_DIRECTIVE =
     "Produce a SUPERIOR next-generation version through faithful refinement: keep everything that made it win, fix "
@@ -26,6 +37,13 @@
 constexpr const char* REINVENT_DIRECTIVE =
     "Produce a BOLD reinvention that keeps the winning core but pushes the concept meaningfully further — take the "
     "risk the champion did not. Output the complete artifact, not a critique.";
+// Added to the directives when the champion is shown as an excerpt.
+constexpr const char* REFINE_EXCERPT_RULE =
+    "The middle of the champion is not shown: write that part anew so that it connects the opening to the ending and "
+    "serves the goal. Do not copy the marker and do not leave a gap.";
+constexpr const char* REINVENT_EXCERPT_RULE =
+    "The middle of the champion is not shown: take the winning core from the opening and the ending, and feel free to "
+    "replace the rest. Deliver a whole artifact and do not copy the marker.";
 constexpr const char* EVOLUTION_NOTE =
     "[EVOLUTION RUN] Each variant in this run starts from a proven champion of a previous zorne on this same goal. The "
     "bar is the champion itself: improve on it, never regress below it.";
@@ -46,6 +64,51 @@
     return type == "html" || type == "json" || type == "code" ? type : std::string("markdown");
 }
 
+// The part of a champion's content that the task prompts carry.
+struct ChampionExcerpt {
+    std::string text;
+    // Length of the full content.
+    int64_t length = 0;
+    // How much of it is left out between the opening and the ending; 0 when the text is whole.
+    int64_t omitted = 0;
+};
+
+// Drops the last, probably partial line of an opening together with the line break before it,
+// unless that costs more than LINE_CUT_SLACK.
+std::string endAtLineBreak(std::string opening)
+{
+    const size_t lineBreak = opening.rfind('\n');
+    if (lineBreak != std::string::npos &&
+        js::jsLength(std::string_view(opening).substr(lineBreak)) <= LINE_CUT_SLACK)
+        opening.resize(lineBreak);
+    return opening;
+}
+
+// The counterpart for an ending: drops its first, probably partial line and the break after it.
+std::string startAtLineBreak(std::string ending)
+{
+    const size_t lineBreak = ending.find('\n');
+    if (lineBreak != std::string::npos &&
+        js::jsLength(std::string_view(ending).substr(0, lineBreak + 1)) <= LINE_CUT_SLACK)
+        ending.erase(0, lineBreak + 1);
+    return ending;
+}
+
+// An unbroken text of 20000 units keeps its first 6000 and its last 3000, with 11000 left out.
+ChampionExcerpt excerptOf(const std::string& content)
+{
+    const int64_t length = js::jsLength(content);
+    if (length <= CHAMPION_TEXT_LIMIT)
+        return {js::jsSlice(content, 0, CHAMPION_TEXT_LIMIT), length, 0};
+    const std::string opening =
+        endAtLineBreak(js::jsSlice(content, 0, CHAMPION_TEXT_LIMIT - CHAMPION_ENDING_LENGTH));
+    const std::string ending = startAtLineBreak(js::jsSlice(content, -CHAMPION_ENDING_LENGTH));
+    // Counted from the pieces themselves, since both cuts may have moved.
+    const int64_t omitted = length - js::jsLength(opening) - js::jsLength(ending);
+    const std::string marker = "[... " + std::to_string(omitted) + " characters left out here ...]";
+    return {opening + "\n\n" + marker + "\n\n" + ending, length, omitted};
+}
+
 // Pads to at least two digits, so 3 gives "03" and 100 stays "100".
 std::string pad2(size_t n)
 {
@@ -54,15 +117,29 @@
     return buffer;
 }
 
+// One way of evolving a champion.
+struct Approach {
+    const char* tag;
+    double temperature;
+    const char* directive;
+    // Follows the directive when the champion is shown as an excerpt.
+    const char* excerptRule;
+};
+
+constexpr Approach REFINE_APPROACH{"refine", 0.4, REFINE_DIRECTIVE, REFINE_EXCERPT_RULE};
+constexpr Approach REINVENT_APPROACH{"reinvent", 0.9, REINVENT_DIRECTIVE, REINVENT_EXCERPT_RULE};
+
 // `k` counts from zero while ids and titles count from one: k = 0 with tag "refine" gives
 // "task-evolve-01-refine". The tag keeps the two tasks of one champion apart.
-engine::TaskPtr evolveTask(size_t k, const std::string& tag, const std::string& role, double temperature,
-                           const std::string& context, const char* directive, const std::string& kind)
+engine::TaskPtr evolveTask(size_t k, const Approach& approach, const std::string& role, const std::string& context,
+                           bool excerpted, const std::string& kind)
 {
     auto task = std::make_shared<engine::TaskSpec>();
-    task->task_id = "task-evolve-" + pad2(k + 1) + "-" + tag;
-    task->title = "Evolve champion " + std::to_string(k + 1) + " — " + tag;
-    task->description = context + "\n\nYOUR TASK: " + directive;
+    task->task_id = "task-evolve-" + pad2(k + 1) + "-" + approach.tag;
+    task->title = "Evolve champion " + std::to_string(k + 1) + " — " + approach.tag;
+    task->description = context + "\n\nYOUR TASK: " + approach.directive;
+    if (excerpted)
+        task->description += std::string(" ") + approach.excerptRule;
     task->output.kind = kind;
     task->inputs.from_user_prompt = true;
     task->execution.agent_role = role;
@@ -70,8 +147,23 @@
     task->execution.allow_tools = false;
     task->execution.priority = 5;
     task->done_when = "artifact_valid";
-    task->temperature = temperature;
+    task->temperature = approach.temperature;
     return task;
+}
+
+// The text that both tasks of a champion start with. A gap in the champion is explained ahead of
+// the artifact's heading, so that the explanation is not taken for a part of the artifact.
+std::string championContext(const std::string& goal, const ArtifactRecord& champion, const ChampionExcerpt& excerpt)
+{
+    std::string context =
+        "You are evolving a PROVEN CHAMPION from a previous zorne run on this same goal.\n\nChampion credentials: " +
+        championCredentials(champion) + ".\n\nORIGINAL GOAL:\n" + goal;
+    if (excerpt.omitted > 0)
+        context += "\n\nThe champion is too long to show whole: " + std::to_string(excerpt.omitted) + " of its " +
+                   std::to_string(excerpt.length) +
+                   " characters are left out of the middle, where a bracketed marker stands in for them.";
+    context += "\n\n=== CHAMPION ARTIFACT (evolve this; do not regress below it) ===\n" + excerpt.text;
+    return context;
 }
 
 } // namespace
@@ -161,19 +253,18 @@
     for (size_t k = 0; k < champions.size(); ++k) {
         const ArtifactRecord& champion = champions[k];
         out.championIds.push_back(champion.id);
-        // Both tasks of a champion receive this text, with the artifact cut by jsSlice to bound
-        // the prompt's size.
-        const std::string context =
-            "You are evolving a PROVEN CHAMPION from a previous zorne run on this same goal.\n\nChampion credentials: " +
-            championCredentials(champion) + ".\n\nORIGINAL GOAL:\n" + source.prompt +
-            "\n\n=== CHAMPION ARTIFACT (evolve this; do not regress below it) ===\n" + js::jsSlice(champion.content, 0, 9000);
+        // Both tasks of a champion receive this text, with a long artifact reduced to an excerpt
+        // to bound the prompt's size.
+        const ChampionExcerpt excerpt = excerptOf(champion.content);
+        const bool excerpted = excerpt.omitted > 0;
+        const std::string context = championContext(source.prompt, champion, excerpt);
         const std::string kind = outputKind(champion.type);
         // Steps through the odd positions of the posture table, 1, 3, 5 for the first three
         // champions, and wraps at its end, so neighbouring champions tend to be reinvented by
         // different roles.
         const std::string reinventRole(postures[(2 * k + 1) % postures.size()].role);
-        plan.tasks.push_back(evolveTask(k, "refine", "Creative Designer", 0.4, context, REFINE_DIRECTIVE, kind));
-        plan.tasks.push_back(evolveTask(k, "reinvent", reinventRole, 0.9, context, REINVENT_DIRECTIVE, kind));
+        plan.tasks.push_back(evolveTask(k, REFINE_APPROACH, "Creative Designer", context, excerpted, kind));
+        plan.tasks.push_back(evolveTask(k, REINVENT_APPROACH, reinventRole, context, excerpted, kind));
         useRole("Creative Designer");
         useRole(reinventRole);
     }
